The in-place cell editor is meant to widen to the right as its text gets longer, up to the edge of the grid. Today it does so only when a typed character arrives, so text that gets in another way, such as a paste from the context menu, stays cut off at the old width until the next keystroke. Also, when a cell reaches past the right edge of the grid, typing a long text makes the editor narrower instead of wider. The editor should follow a change of its text however it is made, and growing should never shrink it.

The growth of the editor hangs on one message. In `WindowProc`, the `WM_CHAR` case passes the character to `CEdit::WindowProc` and then calls `GrowToFitText`. A `QLineEdit` can change its text without any character message, for example through paste or undo in its own context menu, through dropped text or through an input method. On those paths the text is longer but the window keeps its width until the next character happens to arrive.

The second fault is in `GrowToFitText` itself. Its comment promises "only wider", but the check only compares the measured text with `rect_.Width()`. After that, `rect_.right` becomes the smaller of `rect_.left + width` and the right edge of the parent's client area. Nothing compares that result with the present `rect_.right`. If the cell rectangle already extends beyond the grid, the limit lies to the left of the present edge and the editor is pulled in.

Take a grid with a client width of 300 and an editor from 250 to 350, so 100 wide, and let the text with its two trailing spaces measure 120. Under the present lines 120 exceeds 100, the minimum of 370 and 300 is 300, and the editor ends up 50 wide just when it needs more room. With the new lines the candidate right edge is also 300, but 300 is not greater than 350, so the function returns and the editor stays 100 wide. Whether the grid scrolls such a cell fully into view before it opens the editor still has to be checked, but the function should keep its own promise either way.

For the first fault, take an editor from 10 to 90 in the same grid and a text from the context menu that measures 200. Today the right edge stays at 90, because no `WM_CHAR` comes with it. Once growth follows the text, the right edge moves to the minimum of 210 and 300, which is 210, as soon as the text is in.

I could add cases for `WM_PASTE` and `WM_UNDO` beside `WM_CHAR`, but that only covers changes that someone sends as messages. The context menu of `QLineEdit` acts inside the Qt widget, so it probably never produces them. The `textChanged` signal is the one point that these paths share, and Qt emits it after the new text is in place, so the measurement sees the right string. With that connection the explicit call after a character is redundant, and `WM_CHAR` can leave ordinary characters to the base edit. One small difference follows: a character message that leaves the text as it is no longer triggers a measurement, which fits the purpose.

I make the connection after `SetWindowText(initialText)` in the constructor. The editor therefore still opens at the size of its cell even when the initial text is wider, and it grows on the first change, as it does today with the first typed character. Escape restores `initialText_` through `SetWindowText`, which can now also widen the editor. That happens right before the focus goes back to the parent, so it should do no harm.

In `GrowToFitText` I compute the candidate edge first and compare it with `rect_.right`. This one condition replaces the width check: if the text fits, `rect_.left + width` is at most `rect_.right`, and the function returns as before. It also skips the pointless `MoveWindow` with an identical rectangle when the editor already touches the grid's edge. Since the function keeps using `std::min`, I include `<algorithm>` directly instead of relying on another header for it.

A test should insert a long string through `LineEdit()` without sending `WM_CHAR` and expect the editor to be wider, with its right edge no further than the grid's client area. A second test should open an editor whose rectangle crosses the grid's right edge, type a long text and expect the width to stay the same. Typing into an ordinary cell should still widen the editor, and deleting text should leave its width alone.

@@ -12,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <algorithm>
 
 CGridInPlaceEdit::CGridInPlaceEdit(CWnd* parent, const RECT& rect, UINT style, UINT id, int row, int col,
                                    const std::string& initialText, UINT firstChar)
@@ -22,6 +23,10 @@
         return;
     SetFont(parent->GetFont());
     SetWindowText(initialText);
+    // Typing, paste, undo, dropped text and input methods all end in textChanged, which comes after
+    // the new text is in place. Connected only now, so the edit opens at the size of its cell even
+    // when the initial text is wider.
+    connect(LineEdit(), &QLineEdit::textChanged, this, [this] { GrowToFitText(); });
     SetFocus();
     const int length = static_cast<int>(initialText.size());
     switch (firstChar) {
@@ -80,12 +85,8 @@
             GetParent()->SetFocus();
             return 0;
         }
-        {
-            const LRESULT result = CEdit::WindowProc(message, wParam, lParam);
-            // Grows after the base edit has inserted the character, so the new text is measured.
-            GrowToFitText();
-            return result;
-        }
+        // Any other character goes to the base edit; the window grows when the text changes.
+        break;
     case WM_GETDLGCODE:
         // Asks the dialog manager for every key so Tab and Return reach WM_CHAR here.
         return DLGC_WANTALLKEYS;
@@ -109,10 +110,13 @@
 void CGridInPlaceEdit::GrowToFitText() {
     // Only wider, and only to the right, up to the edge of the grid.
     const int width = QFontMetrics(LineEdit()->font()).horizontalAdvance(LineEdit()->text() + "  ");
-    if (width <= rect_.Width())
+    const int parentRight = GetParent()->GetClientRect().right;
+    const int right = std::min(rect_.left + width, parentRight);
+    // Nothing to do when the text fits or the edit already reaches the edge of the grid. A cell can
+    // also extend past that edge; moving the right side back to it would make the edit narrower.
+    if (right <= rect_.right)
         return;
-    const int parentRight = GetParent()->GetClientRect().right;
-    rect_.right = std::min(rect_.left + width, parentRight);
+    rect_.right = right;
     MoveWindow(rect_);
 }
 
